The STL fuzz target reads its input only from memory and in only one orientation per input, and it stops as soon as the bytes are refused. So it never tries the stream overload of LoadTrianglesFromSTL, and it would miss a swapYZ that changes more than the axes. For every input, reading the same bytes from a stream that already stands past its beginning must give the same triangles or also be refused. Reading with the opposite swapYZ must give the same triangles with the documented axis change, or also be refused. The existing checks on saving stay.

The fuzz target picks swapYZ from the parity of size, calls Load once on the bytes in memory, and returns 0 when a std::runtime_error comes out. Only a list that was loaded goes on, cut to three triangles, to CheckSaving. The opening comment says the same: either an error, or a list that must come back from both variants of the format. Nothing is asked about the loading itself beyond that it ends in one of these two ways.

That leaves two promises of the loader unchecked. StlFiles.h declares an overload for the rest of a stream that is meant to behave like the one for bytes in memory, and it documents swapYZ as turning file coordinates (X, Y, Z) into world coordinates (X, -Z, Y). The in-memory call never goes through the block refilling of ByteReader, so a fault there stays hidden from this target. A fault in swapYZ can hide as well, because saving and loading with the same flag may cancel it out.

Both gaps can be closed by comparison, without a second STL parser in the fuzz target. The same bytes are loaded in three ways: from memory with the chosen swapYZ, from a stream with the same flag, and from memory with the opposite flag. The results must then agree. A hand-written parser as a reference would have to repeat the lenient number rules of the ASCII variant, and would probably be wrong more often than the loader.

An outcome has to cover refusal too, since most random inputs are refused. I represent it as std::optional<Triangles>, where an empty value means that a std::runtime_error was thrown. OutcomeOf catches only that type, so any other exception still ends the program, as it does today. Two outcomes are the same when both are empty, or when both hold lists that agree coordinate by coordinate under IsSame. I do not compare the message texts: the header promises that an error names the file, but not that every word matches between the overloads.

For the stream, the interesting part is the phrase "the rest of a stream". If the stream began with the input itself, a reader that jumped back to the start would go unnoticed. So LoadFromStream puts the five characters "solid" in front and seeks to position 5. A reader that went back would take a binary file for an ASCII one, and its outcome would almost certainly differ. I use seekg rather than ignore, so that an empty input does not leave an end-of-file flag behind merely from skipping the prefix.

Take a binary file of 134 bytes that holds one triangle with the file corner (1, 2, 3). The size is even, so swapYZ is false and Load gives that corner as (1, 2, 3). Today the target goes straight on to CheckSaving. With the new checks the stream must also give (1, 2, 3), and loading with swapYZ true must give (1, -3, 2), which is what Turned makes of the first result. One ignored byte at the end makes the size 135 and swapYZ true. The direct result is then (1, -3, 2), and the other load is the one to be turned, which is why CheckLoading chooses the order by swapYZ.

For an input of four bytes, Load throws because a file needs at least five. Today the target returns 0 at that point. Afterwards the stream and the opposite orientation must refuse it too, and only then does the target return 0. This matters for the stream in particular, because a reader that counted the five prefix characters would accept the length.

Negating a zero gives a negative zero, and the documented -Z asks for exactly that, so Turned uses a plain unary minus. A NaN coordinate in a binary file stays NaN when negated, so the comparison has to treat two NaN values as equal, which IsSame does.

Each input now costs three loads instead of one. Loading is linear in the size of the file, so I accept that. The comparison runs on the complete lists, before the cut to three triangles, because a fault at a block boundary would show up late in a long file. ByteReader reads blocks of 65536 bytes, so only inputs larger than that reach a second block with data, and whether the fuzzer is run with such a length still has to be checked. CheckSaving gets the same triangles and the same flag as before.

@@ -1,5 +1,6 @@
 // Any bytes at all, read as an STL file that is in memory. Either a std::runtime_error says what is wrong with them, or there is
-// a list of triangles; that list must come back from both variants of the format.
+// a list of triangles; that list must come back from both variants of the format. The same bytes must end in the same way when a
+// stream gives them, and when the other axis is up: then with the same triangles, turned.
 #include "triangles/StlFiles.h"
 #include "triangles/StlFormats.h"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,33 @@
 Triangles Load(std::string_view bytes, bool swapYZ)
 {
     return brix::LoadTrianglesFromSTL({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, swapYZ);
+}
+
+Triangles LoadFromStream(std::string_view bytes, bool swapYZ)
+{
+    std::istringstream stream("solid" + std::string(bytes), std::ios::binary);
+    stream.seekg(5); // a reader that went back to the start would take every file for an ASCII one
+    return brix::LoadTrianglesFromSTL(stream, swapYZ);
+}
+
+using Outcome = std::optional<Triangles>; // empty: a std::runtime_error refused the bytes
+
+Outcome OutcomeOf(decltype(Load) load, std::string_view bytes, bool swapYZ)
+{
+    try {
+        return load(bytes, swapYZ);
+    } catch (const std::runtime_error&) { // every other exception ends the program
+        return std::nullopt;
+    }
+}
+
+// What a file gives with swapYZ, from what it gives without.
+Outcome Turned(Outcome outcome)
+{
+    if (!outcome) return outcome;
+    for (brix::WorldTriangle& triangle : *outcome)
+        for (auto& corner : triangle) corner = {corner[0], -corner[2], corner[1]};
+    return outcome;
 }
 
 Triangles SavedAndLoaded(decltype(brix::WriteAsciiTriangles) write, const Triangles& triangles, bool swapYZ)
@@ -47,6 +76,20 @@
 bool IsFinite(double a, double) { return std::isfinite(a); }
 bool IsNear(double a, double b) { return std::abs(a - b) <= 5.1e-6 * std::abs(a); }
 
+bool AreSame(const Outcome& first, const Outcome& second)
+{
+    if (!first || !second) return !first && !second;
+    return HoldsForAll(*first, *second, IsSame);
+}
+
+void CheckLoading(std::string_view bytes, bool swapYZ, const Outcome& loaded)
+{
+    Require(AreSame(loaded, OutcomeOf(LoadFromStream, bytes, swapYZ)), "a stream gives what the same bytes give in memory");
+
+    const Outcome other = OutcomeOf(Load, bytes, !swapYZ);
+    Require(swapYZ ? AreSame(Turned(other), loaded) : AreSame(Turned(loaded), other), "swapYZ only turns the triangles");
+}
+
 void CheckSaving(const Triangles& triangles, bool swapYZ)
 {
     const Triangles binary = SavedAndLoaded(brix::WriteBinaryTriangles, triangles, swapYZ);
@@ -64,12 +107,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const bool swapYZ = size % 2 != 0;
-    Triangles triangles;
-    try {
-        triangles = Load({reinterpret_cast<const char*>(data), size}, swapYZ);
-    } catch (const std::runtime_error&) { // every other exception ends the program
-        return 0;
-    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    Outcome loaded = OutcomeOf(Load, bytes, swapYZ);
+    CheckLoading(bytes, swapYZ, loaded);
+    if (!loaded) return 0;
+    Triangles& triangles = *loaded;
     if (triangles.size() > 3) triangles.resize(3); // more would be saved in the same way, and cost the time of many inputs
     CheckSaving(triangles, swapYZ);
     return 0;
